The table edge tests and the downward step test can pass on an error record left over from an earlier call, or never look at the record. They should prove that the conversion or step under test reported its own outcome, so a converter that stops setting or clearing the error is caught.

The edge test shares one CError, e, across five conversions per converter, but only the first and third start from a record that differs from the expected one. After ConvBw2BwVal(c.maxEnum, e) succeeds, e equals CError(), so the same check after ConvBwVal2Bw(c.minHz, e) holds even if that call never touches e. The failing side has the same flaw: ConvBw2BwVal(c.maxEnum + 1, e) leaves CError(35, 7, 0), and the later check on ConvBwVal2Bw(c.maxHz + 1, e) expects exactly that value. Between them, ConvBw2BwVal(-1, e) has its return value checked but not its record. In the step test, DecEnum(5, e) runs when e is already clear, and nothing reads e before the next call.

Take a converter whose ConvBwVal2Bw returns -1 for an unknown bandwidth but forgets to report it. For the IF table, enumeration 24 has already put CError(35, 7, 0) into e, so the present check on c.maxHz + 1 passes. If e holds CError(1, 1, 1) before that call, the same converter leaves 1, 1, 1 behind and the check fails. Likewise, a DecEnum that returns 4 for 5 without clearing the error goes unnoticed now, but is caught once e starts as CError(1, 1, 1) and is compared with CError().

I keep the idea the edge test already uses for its first call and apply it before every conversion in the loop, with the record named stale. A fresh default CError per call would be enough for the failures, but it could not show that a success clears an old error. Reordering the calls so that successes and failures alternate would work too, but the next inserted check could silently break it. The comment about the starting error has to change, because it speaks only of the next check.

The expected values stay the same, and enumeration -1 gets CError(35, 7, 0), the record its neighbour past the other end already produces. That DecEnum clears the error on an ordinary step is my inference from IncEnum, which turns CError(35, 2, 0) into CError() when stepping from 5 to 6, so running the test still has to confirm it. The header default of 7 for the code fits the failure record in all three converters.

@@ -38,18 +38,25 @@
     EXPECT_EQ(c.conv->GetEnumMax(), c.maxEnum);
     EXPECT_EQ(c.conv->GetBwValMin(), c.minHz);
     EXPECT_EQ(c.conv->GetBwValMax(), c.maxHz);
-    // Starts with an error that is not the default, so the next check proves that a successful
-    // conversion clears it.
-    CError e(1, 1, 1);
+    // An error that no check below expects. It is put into e before each conversion, so that the
+    // check after it proves that this very call wrote the record: cleared on success, set on
+    // failure.
+    const CError stale(1, 1, 1);
+    CError e = stale;
     EXPECT_EQ(c.conv->ConvBw2BwVal(c.maxEnum, e), c.maxHz);
     EXPECT_EQ(e, CError());
+    e = stale;
     EXPECT_EQ(c.conv->ConvBwVal2Bw(c.minHz, e), c.minEnum);
     EXPECT_EQ(e, CError());
     // One past the last enumeration, 24 for the IF table, is the nearest value that must fail.
+    e = stale;
     EXPECT_EQ(c.conv->ConvBw2BwVal(c.maxEnum + 1, e), 1);
     EXPECT_EQ(e, CError(35, 7, 0));
+    e = stale;
     EXPECT_EQ(c.conv->ConvBw2BwVal(-1, e), 1);
+    EXPECT_EQ(e, CError(35, 7, 0));
     // One hertz above the widest row matches nothing, as there is no rounding to a neighbour.
+    e = stale;
     EXPECT_EQ(c.conv->ConvBwVal2Bw(c.maxHz + 1, e), -1);
     EXPECT_EQ(e, CError(35, 7, 0));
   }
@@ -69,7 +76,10 @@
   EXPECT_EQ(e, CError(35, 2, 0));
   EXPECT_EQ(pBwConvIF->IncEnum(5, e), 6);
   EXPECT_EQ(e, CError());
+  // The step up has left e clear, so it gets an error again to show that the step down clears it.
+  e = CError(1, 1, 1);
   EXPECT_EQ(pBwConvIF->DecEnum(5, e), 4);
+  EXPECT_EQ(e, CError());
   // An enumeration outside the table is treated like an end: it comes back as it was, with the
   // code of the direction asked for.
   EXPECT_EQ(pBwConvIF->IncEnum(99, e), 99);
